The screenshot tests judge a picture by a handful of points. The main scene reads four background points and one point of the box, the fallback picture is judged by one pixel and its width, and the clip test reads one pixel on each side of the clip. A stray mark, a half-drawn box or a clip that cuts some columns too far along would pass. In these three tests, check the picture over whole areas, including that the saved main scene has the frame's colours throughout. A failure should say where the picture first goes wrong.

The main scene test saves a 1600 by 720 picture, reads it back and then looks at very little of it. Outside the title it reads the points (50, 50), (750, 100), (400, 300) and (100, 650). On the box it reads the one pixel where the camera sees the centre, once from the file and once from the backend. Nothing in these expectations notices what happens between those points.

The other two tests are thinner still. The fallback picture is accepted when its width is 320 and pixel (10, 10) is green, so its height is not checked there at all. The clip test accepts the frame when (50, 25) is white and (150, 25) is black, although the clip edge it is about lies at x 100, fifty pixels from either point.

A rendering fault rarely lands on a chosen point. Suppose a stray red triangle covers pixel (900, 600) of the main scene. That pixel is outside the title's rect and well below the box, and none of the four points touches it, so the present loop passes. With the whole background compared, the same pixel is read, differs from the background colour and fails the test with its coordinates.

The clip gives an even clearer example. If the clip cut at x 120 instead of 100, pixel (50, 25) would still be white and (150, 25) still black, so both present expectations hold. Under the new check, columns 100 to 119 of the 50 rows of the bar are white where black is expected. The failure then reports 1000 of 50772 pixels, the first at (100, 0), white instead of black.

I could simply add more points, but every point is another guess about where a fault will show. I could also put an EXPECT_EQ inside a double loop over the picture, but one wrong background colour would then print about a million failures. I prefer one comparison over an area that counts the differences and describes only the first of them, returned as a testing::AssertionResult so that EXPECT_TRUE prints the text.

The comparison comes in two layers. SamePixels takes two functions of x and y, one for the picture under test and one for what is wanted, so it can hold the saved file against the backend's memory. AreaIs is the common case in which the wanted colour is the same everywhere. Passing functions lets the same code read an SDL_Surface through PixelOf and a backend through Pixel.

Both accept rects to leave out. The background claim is really "everything but the title and the box", and splitting that into strips by hand would be hard to read and easy to get wrong. SDL_Rect already describes whole pixels, and SDL_PointInRect excludes the right and bottom edges, so I need no rectangle type of my own.

An area test has a trap that a point test lacks: an empty area agrees with anything. If a computed rect came out with no width, the loop would run zero times and the expectation would succeed without proving a thing. I therefore count the compared pixels and fail when the count is zero.

The box needs its place on the screen. Rather than typing in pixel numbers, I project the corners of the box with WorldToScreenPoint, which the test already uses for the centre, and take their bounds. Starting the bounds from the projected centre is safe, because the centre of a box in front of the camera lies among its projected corners.

I use those bounds twice. For the background, all eight corners count and the result grows by two pixels on each side, so the side face that the perspective reveals is left out as well. For the red check I take only the front face, at z -0.5, and shrink it by two pixels. Assuming the default field of view of 60 degrees, that face spans roughly x 964 to 1030 and y 327 to 393, so a solid block of about 62 by 62 pixels must be red. The two-pixel margin keeps the rounding of slanted or fractional edges out of the verdict.

Comparing the file with the frame replaces a claim resting on one pixel with one about the whole picture. I compare only red, green and blue there. PixelOf reports alpha 255 for a file without an alpha channel, and blended glyph edges in memory may probably round to a slightly lower alpha, which would be a difference of format and not of picture. The single-pixel comparison at the box's centre still includes alpha.

Reading whole areas makes the size of the file matter more, because PixelOf needs coordinates inside the surface. In the main scene I make the two size checks fatal, so a picture of the wrong size stops the test before any pixel is read. In the fallback test I leave the width check non-fatal, add the height of 200 beside it and take the area from the surface's own width and height. That stays in bounds whatever the size is, and it does not return before the rest of that test has run.

In the clip test the white part is checked over the columns 0 to 99 and the rest of the frame must be black, apart from the text. The clip edge gets no tolerance, since it is the point of the test. The lower edge of the bar gets one row on either side of the boundary, because how a rect's own edge rounds is a separate question. The text is left out with eight pixels around its rect, which leaves room for the outline of 3 pixels.

These checks pin down three things for later work: nothing is drawn where nothing was asked for, the box's front face and the clipped bar are filled without holes, and saving does not change colours. The four old background points, the green pixel and the two clip pixels all lie inside the new areas, so no existing demand is lost. The cost is a pass or two over about 1.15 million pixels in the main scene, which is simple arithmetic and acceptable for a test that renders and encodes a picture anyway.

@@ -2,9 +2,13 @@
 // in the file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -42,6 +46,65 @@
     return c;
 }
 
+// A colour as the failure messages show it.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two pictures, given as functions of x and y, over `area` without the `except` rects.
+// A failure counts the differing pixels and describes the first, so a large area does not flood
+// the output. An area without any pixel to compare fails too, as it would prove nothing.
+template <typename ActualAt, typename ExpectedAt>
+testing::AssertionResult SamePixels(const ActualAt& actualAt, const ExpectedAt& expectedAt, const SDL_Rect& area,
+                                    std::initializer_list<SDL_Rect> except = {}) {
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Point p{x, y};
+            if (std::any_of(except.begin(), except.end(),
+                            [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+                continue;
+            ++compared;
+            const Color32 actual = actualAt(x, y);
+            const Color32 expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                        " instead of " + ColorText(expected);
+        }
+    if (compared == 0) return testing::AssertionFailure() << "no pixels to compare";
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << compared << " pixels differ, first at " << first;
+}
+
+// The same for an area that should have one colour throughout.
+template <typename ActualAt>
+testing::AssertionResult AreaIs(const ActualAt& actualAt, const SDL_Rect& area, Color32 expected,
+                                std::initializer_list<SDL_Rect> except = {}) {
+    return SamePixels(actualAt, [expected](int, int) { return expected; }, area, except);
+}
+
+// The pixels around the corners of a world-space box as the camera sees them, `margin` pixels wider
+// on each side (narrower when negative). A zero in `half` makes the box a flat face.
+SDL_Rect ScreenBounds(const Camera& camera, const glm::vec3& centre, const glm::vec3& half, int margin) {
+    glm::vec2 low(camera.WorldToScreenPoint(centre));
+    glm::vec2 high = low;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const glm::vec2 corner(camera.WorldToScreenPoint(centre + half * glm::vec3(sx, sy, sz)));
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
+            }
+    const int left = static_cast<int>(std::floor(low.x)) - margin;
+    const int top = static_cast<int>(std::floor(low.y)) - margin;
+    const int right = static_cast<int>(std::ceil(high.x)) + margin;
+    const int bottom = static_cast<int>(std::ceil(high.y)) + margin;
+    return {left, top, right - left, bottom - top};
+}
+
 // The names are fixed, so each test passes its own and deletes the file when it is done.
 std::filesystem::path TempPng(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("mayorhero_") + name + ".png");
@@ -97,8 +160,9 @@
 
     SDL_Surface* png = IMG_Load(path.string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1600);
-    EXPECT_EQ(png->h, 720);
+    // Fatal, because the areas read below have to lie inside the picture.
+    ASSERT_EQ(png->w, 1600);
+    ASSERT_EQ(png->h, 720);
     // The camera's and title's float colours as bytes, rounded to nearest: 0.1 * 255 = 25.5 gives
     // 26, and 0.85 * 255 = 216.75 gives 217.
     const Color32 background{26, 51, 102, 255};
@@ -121,17 +185,28 @@
         }
     EXPECT_GT(goldInside, 2000);
     EXPECT_GT(other, 100);
-    // The title's rect spans x 100 to 700 and y 80 to 200. These points lie left of it, right of
-    // it and below it, and away from the box.
-    for (auto [x, y] : {std::pair{50, 50}, {750, 100}, {400, 300}, {100, 650}})
-        EXPECT_EQ(PixelOf(png, x, y), background);
+    // Everything but the title's rect and the box is background. The box gets two pixels more on
+    // each side for the rounding of its edges.
+    const auto inFile = [png](int x, int y) { return PixelOf(png, x, y); };
+    const SDL_Rect wholeFile{0, 0, png->w, png->h};
+    const SDL_Rect titleArea{100, 80, 600, 120};
+    const SDL_Rect boxArea = ScreenBounds(*camera, {3.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 2);
+    EXPECT_TRUE(AreaIs(inFile, wholeFile, background, {titleArea, boxArea}));
 
     // The box is red where the camera sees its centre.
     glm::vec3 centre = camera->WorldToScreenPoint({3, 0, 0});
     EXPECT_EQ(PixelOf(png, static_cast<int>(centre.x), static_cast<int>(centre.y)), (Color32{255, 0, 0, 255}));
-    // The same pixel read straight from the backend, so the picture in memory and the saved file
-    // are held to agree.
+    // So is its whole front face, half a unit nearer than the centre, less two pixels at each edge.
+    const SDL_Rect frontFace = ScreenBounds(*camera, {3.0f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.0f}, -2);
+    EXPECT_TRUE(AreaIs(inFile, frontFace, Color32{255, 0, 0, 255}));
+    // The same pixel read straight from the backend.
     EXPECT_EQ(offscreen->Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), (Color32{255, 0, 0, 255}));
+    // The picture in memory and the saved file agree throughout. Alpha is left out, because a file
+    // without an alpha channel reads as 255 whatever the frame held.
+    const auto opaque = [](Color32 c) { return Color32{c.r, c.g, c.b, 255}; };
+    const auto fileColor = [&](int x, int y) { return opaque(inFile(x, y)); };
+    const auto frameColor = [&](int x, int y) { return opaque(offscreen->Pixel(x, y)); };
+    EXPECT_TRUE(SamePixels(fileColor, frameColor, wholeFile));
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
 }
@@ -150,7 +225,10 @@
     SDL_Surface* png = IMG_Load(path.string().c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(PixelOf(png, 10, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(png->h, 200);
+    // The scene is empty, so the camera's background fills the picture.
+    const auto inFile = [png](int x, int y) { return PixelOf(png, x, y); };
+    EXPECT_TRUE(AreaIs(inFile, {0, 0, png->w, png->h}, Color32{0, 255, 0, 255}));
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
 
@@ -203,8 +281,14 @@
     text.rect = {200, 80, 200, 100};
     list.AddText(text);
     backend->Draw(list);
-    EXPECT_EQ(backend->Pixel(50, 25), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(backend->Pixel(150, 25), (Color32{0, 0, 0, 255}));
+    // White up to the clip's edge at x 100, and black everywhere else but around the text. The
+    // clip's edge is exact; the rect's own lower edge at y 50 is given a row on either side. The
+    // text's rect is widened by eight pixels, as the outline may reach past it.
+    const auto inFrame = [&backend](int x, int y) { return backend->Pixel(x, y); };
+    EXPECT_TRUE(AreaIs(inFrame, {0, 0, 100, 49}, Color32{255, 255, 255, 255}));
+    const SDL_Rect clippedBar{0, 0, 100, 51};
+    const SDL_Rect textArea{192, 72, 208, 116};
+    EXPECT_TRUE(AreaIs(inFrame, {0, 0, 400, 200}, Color32{0, 0, 0, 255}, {clippedBar, textArea}));
     int blue = 0, white = 0;
     // Scans exactly the text's rect. Only pure blue and pure white count, so blended pixels
     // between outline and fill add to neither.
